The name table pins how a file name is classified, but it checks each name only in the letter case it is written in, and it never passes the names through the icon choice for listing records. A case slip in one extension, or a record whose icon differs from its name's icon, could therefore go unnoticed. Let every table name also pin its kinds in lower and upper case, its icon when lower-cased, and its icon as a record without a type, as a file and as a folder. Cover names with several dots, the limits of lower-casing, and more malformed records.

The header comment says that each table row feeds all four checks at once, so that one name pins its whole classification. That promise is narrower than it sounds. The four checks are the three kinds and the icon, each asked about the name exactly as it is spelled. How the name behaves in another letter case, or as the name in a listing record, is not part of what a row pins.

Letter case matters because FileType declares that it judges the extension case-insensitively. With one spelling per row, the table tests that property only where a row happens to contain capitals. "scan.bmp", "report.doc" and "a.tar.png" are all lower-case, so these rows would still pass if capitals in such an extension stopped matching. "SCAN.BMP" is an ordinary name for a file, so it deserves the same certainty as "scan.bmp".

The second gap concerns records. IStyle::iconOfRecord promises the two service folders by name, then the folder icon, else the icon of the name. The listing test checks this with a short list of handwritten records, such as the one holding only "report.doc", which must give "word文档". It cannot show that the record path and the name path agree for the other names in the table.

I could add capitalised twins of the rows, but that would double the table and let two rows for one name drift apart. Deriving the spellings from each existing row is better: the expected booleans are written once, and a row added later gets the extra checks for free. For lower case I can use FileType::lowercased, which the tests already call. For upper case I need a small local helper, uppercased, that changes only the bytes from 'a' to 'z'.

I write that range by hand instead of calling std::toupper, because std::toupper depends on the locale and is undefined for negative char values, which UTF-8 bytes usually are where char is signed. With the explicit range, a name like "照片.PNG" keeps its Chinese bytes intact, and the helper mirrors what FileType::lowercased promises. An empty name simply passes through the loop unchanged.

Take "report.doc" as an example. At present its row asks isDocFile about "report.doc" alone and expects true. With the derived spellings, the same row also asks about "REPORT.DOC" and expects true for document and false for image and movie. For "picture.jpeg", which is no kind at all, "PICTURE.JPEG" must be no kind either, so the negative answers are pinned in both cases too.

I treat icons more carefully. The declaration of IStyle::icon says that the first matching rule wins, but it says nothing about letter case. So I check the icon for the lower-cased spelling and do not demand anything new of fully upper-cased names. Lower-casing "report.doc" changes nothing, while a row written with capitals, such as "Photo.JPG", must still get "JPG" as "photo.jpg". If upper-case icons are meant to be guaranteed, that first has to be confirmed against the rules themselves.

For records, I walk the same table and build one Json object per name. It is checked first without a type, then with the type "File", and both must give the row's icon. Then the type becomes "Directory", and the answer must be IStyle::forlder(), unless the name equals IStyle::myFile() or IStyle::myReceive(), in which case the name itself is the icon. For "scan.bmp" that means "JPG", "JPG" and then "文档".

The empty name is worth a thought in that loop. An empty string is still a text, so by the declared contract a folder with an empty name gets the folder icon, while the same record without a type or as a file gets "默认图标". This differs from a record whose name is missing or is not a text, which gets the default icon even when its type is "Directory".

The table itself is thin on names with several dots. Near "a.tar.png" I want one name whose last extension is a document, "budget.v2.xls", which must be a document with the icon "excl". The opposite case is "clip.mp4.zip", where the movie extension sits in the middle: it must be no kind and get "rar". "report.pdf.exe" must likewise be no kind and get "EXE". Finally, "photo.png." ends in a bare dot, so no extension follows, and it gets "默认图标".

Since the derived spellings lean on FileType::lowercased, its limits should be pinned as well. The present check uses "ÄBC照片.JPG", which proves that UTF-8 bytes survive but never touches the ASCII characters right beside the letters. An off-by-one in the range would turn '@' into '`' or '[' into '{'. The input "@AZ[`az{09" has to become "@az[`az{09", which catches both mistakes, and an empty text has to stay empty.

The handwritten record list keeps its purpose for records that a table of names cannot express. It already has a numeric name, a missing name and an array. I add a null name, a numeric name on a \"Directory\" record, a bare text that looks like a picture name, and a null record. All four must give "默认图标". The bare text "photos.png" is the interesting one, because code that accepted a string as a name would return "JPG" there.

Every failure inside the loops needs to name its input, so each loop sets SCOPED_TRACE, with the derived spelling where one exists. The kinds, the lower-cased icons and the records get separate tests, so a failing test name already tells which promise broke. The header comment has to say that rows are also re-cased and used as record names. The new checks rest on FileType, IStyle and Json as they are declared, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks by table how file names map to the three kinds that FileType reports (image, movie,
  * document) and to the icon name that IStyle picks. Each table row feeds all four checks at once,
- * so one name pins its whole classification. Further tests cover returnType with any extension
+ * and is then checked again in other letter cases and as the name of a listing record, so one name
+ * pins its whole classification. Further tests cover returnType with any extension
  * list, lower-casing that leaves non-ASCII UTF-8 alone, the fixed icon names, and the icon chosen
  * for a listing record by its name and type.
  */
@@ -43,6 +44,10 @@
     {"picture.jpeg", false, false, false, "默认图标"},
     {"picture.jpep", true, false, false, "JPG"},
     {"a.tar.png", true, false, false, "JPG"},
+    {"budget.v2.xls", false, false, true, "excl"},
+    {"clip.mp4.zip", false, false, false, "rar"},  // an inner extension counts for nothing
+    {"report.pdf.exe", false, false, false, "EXE"},
+    {"photo.png.", false, false, false, "默认图标"},  // no extension after the last dot
     {"scan.bmp", true, false, false, "JPG"},
     {"report.doc", false, false, true, "word文档"},
     {"report.DOCX", false, false, true, "word文档"},
@@ -87,6 +92,40 @@
     }
 }
 
+// The name with its ASCII letters upper-cased and every other byte kept, so that UTF-8 names stay
+// valid.
+std::string uppercased(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The kinds ignore ASCII letter case for every name of the table, not just for the rows that are
+// written with capitals. A name that is no kind stays no kind in either spelling.
+TEST(FileTypeTest, KindsIgnoreLetterCase) {
+    for (const NameCase& c : kNames) {
+        const std::string spellings[] = {FileType::lowercased(c.name), uppercased(c.name)};
+        for (const std::string& name : spellings) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FileType::isImageFile(name), c.image);
+            EXPECT_EQ(FileType::isMoviesFile(name), c.movie);
+            EXPECT_EQ(FileType::isDocFile(name), c.doc);
+        }
+    }
+}
+
+// Lower-casing a name does not change its icon.
+TEST(FileTypeTest, IconsOfLowerCasedNames) {
+    for (const NameCase& c : kNames) {
+        const std::string name = FileType::lowercased(c.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IStyle::icon(name), c.icon);
+    }
+}
+
 // returnType matches against whatever list it is given, ignoring ASCII case and only after a dot;
 // an empty list matches nothing.
 TEST(FileTypeTest, ReturnTypeTakesAnyListOfExtensions) {
@@ -99,6 +138,9 @@
 // multi-byte sequences are never altered.
 TEST(FileTypeTest, LowerCasingLeavesUtf8Alone) {
     EXPECT_EQ(FileType::lowercased("ÄBC照片.JPG"), "Äbc照片.jpg");
+    // '@' and '[' are the ASCII neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'.
+    EXPECT_EQ(FileType::lowercased("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(FileType::lowercased(""), "");
 }
 
 TEST(FileTypeTest, FixedIcons) {
@@ -106,6 +148,27 @@
     EXPECT_EQ(IStyle::file(), "默认图标");
     EXPECT_EQ(IStyle::myFile(), "我的文件");
     EXPECT_EQ(IStyle::myReceive(), "我收到的文件");
+}
+
+// The record of a file gets the icon of its name, whether its type is File or missing. The record
+// of a folder gets the folder icon whatever its name ends with, except for the two service
+// folders, whose names win.
+TEST(FileTypeTest, RecordsOfAllNames) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const bool service = name == IStyle::myFile() || name == IStyle::myReceive();
+
+        Json record = Json::object();
+        record["name"] = name;
+        EXPECT_EQ(IStyle::iconOfRecord(record), c.icon);
+
+        record["type"] = "File";
+        EXPECT_EQ(IStyle::iconOfRecord(record), c.icon);
+
+        record["type"] = "Directory";
+        EXPECT_EQ(IStyle::iconOfRecord(record), service ? name : IStyle::forlder());
+    }
 }
 
 // iconOfRecord picks by name and type. The two special names win over the type, a Directory type
@@ -124,7 +187,11 @@
         {{{"name", "report.doc"}}, "word文档"},
         {{{"name", 42}, {"type", "File"}}, "默认图标"},
         {{{"type", "Directory"}}, "默认图标"},
+        {{{"name", nullptr}, {"type", "File"}}, "默认图标"},
+        {{{"name", 42}, {"type", "Directory"}}, "默认图标"},
         {Json::array({1, 2}), "默认图标"},
+        {Json("photos.png"), "默认图标"},  // a bare text is not taken for a name
+        {Json(), "默认图标"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.record.dump());
